Expanding a cache specification rebuilds the typical user's home folder and the launcher's full path for every variable, even for {COMPANY} or {PID}, which need neither. Avoid that wasted string work, so that expansion costs less, and keep every expanded text the same.

value_text runs once for each variable in a specification, and before it reaches its switch it builds two strings: home, from the user name, and program, from home, the Downloads folder and values.launcher_name. Only VAR_PROGRAM and VAR_PROGRAM_BASE read program, and variables such as VAR_COMPANY or VAR_PID read neither string. Both are usually too long for a string's inline storage, so each variable probably pays for heap allocations whose results are thrown away.

The two strings need different treatment. The home folder depends only on user, which is fixed for a whole expansion, so typical_expansion can build it once and pass it to value_text in place of the user name. The cases for VAR_HOME, VAR_CACHE_DIR, VAR_TEMP and VAR_PROGRAM_DIR then stay as they are. The launcher path is wanted by two cases only, so a small lambda beside varying builds it on demand. Building it once in typical_expansion as well would still waste it on specifications that never name the program. I leave the row lookup where it is, because it only scans a small constant table and allocates nothing.

Take `{CACHE_DIR}\{COMPANY}\{PRODUCT}\{BUILD}`. At present its four variables build home four times and program four times, although only {CACHE_DIR} uses home and nothing uses program. With the change, home is built once and program not at all. The price is that a specification without variables, such as `D:\Cache`, now builds one home folder that it does not use, where today it builds none. That is one short string per expansion, which I accept for simpler code.

VAR_PROGRAM_BASE also copies most of program through substr. Shortening the freshly built string in place avoids that second copy, and I keep the check for at least 4 characters. For the user `<user>` and the launcher `app.exe`, {PROGRAM_BASE} gives `C:\Users\<user>\Downloads\app` both before and after. A test should pin that text, the full {PROGRAM} path, and a specification that names several home-based variables, since those are the values whose construction moves.

@@ -23,19 +23,23 @@
 // What a variable gives on the typical machine; a value that varies from
 // run to run ({PID}, {RANDOM}, {TIME}, {TIME_US}, and {BUILD} unless known)
 // as the variable itself, or with `longest` as that many units of its
-// longest value.
-static std::string value_text(TemplateVariable v, const TypicalValues& values, const std::string& user,
+// longest value. `home` is the typical user's profile folder.
+static std::string value_text(TemplateVariable v, const TypicalValues& values, const std::string& home,
                               bool longest) {
-    const std::string home = "C:\\Users\\" + user;
-    const std::string program = home + "\\Downloads\\" + values.launcher_name;
     const TemplateVariableName* row = template_variable_row(v);
+    // Only two variables need the launcher's path, so it is built on demand.
+    auto program = [&] { return home + "\\Downloads\\" + values.launcher_name; };
     auto varying = [&](size_t units) { return longest ? std::string(units, 'x') : "{" + std::string(row->name) + "}"; };
     switch (v) {
     case VAR_HOME: return home;
     case VAR_CACHE_DIR: return home + "\\AppData\\Local";
     case VAR_TEMP: return home + "\\AppData\\Local\\Temp";
-    case VAR_PROGRAM: return program;
-    case VAR_PROGRAM_BASE: return program.size() >= 4 ? program.substr(0, program.size() - 4) : program;
+    case VAR_PROGRAM: return program();
+    case VAR_PROGRAM_BASE: {
+        std::string base = program();
+        if (base.size() >= 4) base.resize(base.size() - 4);
+        return base;
+    }
     case VAR_PROGRAM_DIR: return home + "\\Downloads";
     case VAR_PID: return varying(PROCESS_ID_DIGITS_MAX);
     case VAR_RANDOM:
@@ -55,6 +59,8 @@
 
 static std::string typical_expansion(const std::string& cache_spec, const TypicalValues& values,
                                      const std::string& user, bool longest) {
+    // The same for every variable, so it is built once.
+    const std::string home = "C:\\Users\\" + user;
     // The specification has passed check_cache_spec: braces pair up.
     std::string text;
     // For `{HOME}/x`, close is 5, the name is the 4 characters from 1, and i moves to 5 so that
@@ -66,7 +72,7 @@
             continue;
         }
         const size_t close = cache_spec.find('}', i);
-        text += value_text(template_variable_named(cache_spec.substr(i + 1, close - i - 1)), values, user, longest);
+        text += value_text(template_variable_named(cache_spec.substr(i + 1, close - i - 1)), values, home, longest);
         i = close;
     }
     return text;
